The checks on what is left after a deletion, and after a new sheet is given up, read the committed state of the company database one count at a time. A deletion case makes up to eight separate committed reads, and the given-up sheet makes three more. These repeated reads slow the tests without proving anything extra. Each of these two checks should read its committed counts in one go and still verify every count it verifies today, including the lock left on a sheet that was not deleted. Collecting the sheet numbers of a list should also stop looking up the column for every row.

The deletion test asks `committedValue` for one number at a time. For the sheet in `gone` it counts the header, the product lines, the consumption header, the consumed lines reached through that header, and the `SORTIES` rows carrying the sheet's key. It then makes two counts for `kept`, and reads `LOCKED` when the sheet was not deleted. That is seven committed reads for a deleted sheet and eight for one that stays, repeated for every case of the loop. The test of the given-up sheet loops over three counts and runs each one twice, once on the module's transaction and once through `committedValue`.

`committedValue` takes `copies.company` and not the data module, so it probably attaches to the database file anew on each call. If so, attaching and detaching costs far more than counting a handful of rows, and the number of calls matters much more than the size of the select. Even if it kept an attachment open, one statement would still replace seven or eight. I have no timing for this. The case for the change rests on the number of reads that the code makes.

Firebird can answer all the counts in one row: a select from `RDB$DATABASE` whose single column joins scalar subselects with commas. `countsTogether` builds that text from a list of selects. The result is still one value, so `committedValue` and the fixture's `value` can both run it unchanged. The alternative is to open one attachment in the test and run the separate queries on it. That would repeat in the test what `committedValue` exists to hide, and it would still send every statement on its own.

For a sheet that "No" leaves in place, the present lines make eight calls that give 1, 2, 1, 2, 2, 1, 1 and a `LOCKED` of 1. The new lines make one call and compare its text with "1,2,1,2,2,1,1,1". For a deleted sheet the present lines make seven calls, which give five zeros and then 1 and 1 for the kept sheet. The new expected text is "0,0,0,0,0,1,1,0". For the given-up sheet, both the module's read and the committed read must give "0,0,0".

The lock needs care, because concatenating a NULL makes the whole text NULL in Firebird. Selecting `LOCKED` from a deleted sheet returns no row, so it would wipe out the other counts. I therefore count the rows that have the sheet's key and `LOCKED = 1`. That count is 1 exactly when the sheet exists and is locked, and 0 when it is gone. The comparison with `lockedAfter` then runs for a deleted sheet too, so `lockedAfter` has to be 0 there. I still have to check this in the case table. As every part is a `COUNT(*)`, no part can be NULL.

The placeholders also need attention. `countsTogether` inserts the joined selects with a single `arg` call, which does not rescan the inserted text, so the `%1` and `%2` inside them survive. The caller then fills every `%1` with `gone` and every `%2` with `kept`. The order of those two calls matters, because `arg` always replaces the lowest marker that remains.

`numbersOf` has a smaller repetition of the same sort: it calls `d.field("NUM_FACT").index()` for every row, although the index cannot change while the loop runs. I take it once after `fetchAll`. An empty list now looks the field up too, which is harmless because an open dataset has its fields even without rows. `Dataset` remembers names it has already looked up, so the gain here is modest.

The cost of one text is that a failure no longer names the query that differs. Gtest prints both texts, though, so the position of the differing number identifies the count, and a comment in the deletion test gives the order. The tests must still pin down every count separately, on both the module's side and the committed side for the given-up sheet. I keep the module's read there because it shows what the list's own transaction sees, which is a different question from what was committed.

@@ -15,10 +15,18 @@
 {
     QStringList out;
     d.fetchAll();
+    const int number = d.field("NUM_FACT").index();
     for (int r = 0; r < d.recordCount(); ++r)
-        out << d.valueAt(r, d.field("NUM_FACT").index()).toString();
+        out << d.valueAt(r, number).toString();
     out.sort();
     return out;
+}
+
+// One select of several counts, read as one text with commas between them ("1,0,2"), so that a check
+// of several committed counts reads the company database once.
+QString countsTogether(const QStringList& selects)
+{
+    return QStringLiteral("SELECT (%1) FROM RDB$DATABASE").arg(selects.join(") || ',' || ("));
 }
 
 } // namespace
@@ -242,12 +250,11 @@
             stay.giveUp();
         });
     EXPECT_EQ(numbers.join(",").toStdString(), "1,1");
-    for (const char* sql : {"SELECT COUNT(*) FROM ENTETE_ENTREES WHERE NATURE_ENTREE = 3",
-                            "SELECT COUNT(*) FROM ENTREES WHERE NATURE_ENTREE = 3",
-                            "SELECT COUNT(*) FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 4"}) {
-        EXPECT_EQ(count(sql), 0) << sql;
-        EXPECT_EQ(vorta::test::committedValue(copies.company, sql).toInt(), 0) << sql;
-    }
+    const QString left = countsTogether({"SELECT COUNT(*) FROM ENTETE_ENTREES WHERE NATURE_ENTREE = 3",
+                                         "SELECT COUNT(*) FROM ENTREES WHERE NATURE_ENTREE = 3",
+                                         "SELECT COUNT(*) FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 4"});
+    EXPECT_EQ(value(left).toString().toStdString(), "0,0,0");
+    EXPECT_EQ(vorta::test::committedValue(copies.company, left).toString().toStdString(), "0,0,0");
 }
 
 // "Modifier" hands the entry screen the sheet with its consumption header current and its lines open,
@@ -321,25 +328,27 @@
         ASSERT_TRUE(l->documents().locate("ID_ENT_ENT", gone));
         ui.confirmAnswers = {c.answer};
         EXPECT_EQ(l->remove(), c.deleted);
-        const auto committed = [&](const char* sql, int sheet) {
-            return vorta::test::committedValue(copies.company, QString::fromLatin1(sql).arg(sheet)).toInt();
-        };
-        const char* header = "SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1";
-        const char* products = "SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = %1";
-        const char* consumption = "SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_FP = %1";
-        const char* consumed =
-            "SELECT COUNT(*) FROM SORTIES S JOIN ENTETE_SORTIES H ON H.ID_ENT_SORT = S.ID_ENTETE "
-            "WHERE H.ID_FP = %1";
-        EXPECT_EQ(committed(header, gone), c.deleted ? 0 : 1);
-        EXPECT_EQ(committed(products, gone), c.deleted ? 0 : 2);
-        EXPECT_EQ(committed(consumption, gone), c.deleted ? 0 : 1);
-        EXPECT_EQ(committed(consumed, gone), c.deleted ? 0 : 2);
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES WHERE ID_FP = %1", gone), c.deleted ? 0 : 2);
-        EXPECT_EQ(committed(header, kept), 1);
-        EXPECT_EQ(committed(consumed, kept), 1);
-        if (!c.deleted)
-            EXPECT_EQ(committed("SELECT LOCKED FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1", gone),
-                      c.lockedAfter);
+        // In order, of the sheet: header, products, consumption header, consumed lines by that header
+        // and by the sheet's key; of the other sheet: header, consumed lines; then the sheet's lock.
+        const QString left =
+            countsTogether(
+                {"SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1",
+                 "SELECT COUNT(*) FROM ENTREES WHERE ID_ENTETE = %1",
+                 "SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_FP = %1",
+                 "SELECT COUNT(*) FROM SORTIES S JOIN ENTETE_SORTIES H ON H.ID_ENT_SORT = S.ID_ENTETE "
+                 "WHERE H.ID_FP = %1",
+                 "SELECT COUNT(*) FROM SORTIES WHERE ID_FP = %1",
+                 "SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %2",
+                 "SELECT COUNT(*) FROM SORTIES S JOIN ENTETE_SORTIES H ON H.ID_ENT_SORT = S.ID_ENTETE "
+                 "WHERE H.ID_FP = %2",
+                 "SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = %1 AND LOCKED = 1"})
+                .arg(gone)
+                .arg(kept);
+        const QString expected =
+            (c.deleted ? QStringLiteral("0,0,0,0,0,1,1,%1") : QStringLiteral("1,2,1,2,2,1,1,%1"))
+                .arg(c.lockedAfter);
+        EXPECT_EQ(vorta::test::committedValue(copies.company, left).toString().toStdString(),
+                  expected.toStdString());
         closeProductionSheets(*dm);
         exec("DELETE FROM SORTIES WHERE NATURE_SORTIE = 4");
         exec("DELETE FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 4");
